When OYGRAFIK_SHOTS names a folder, the chart tests keep pictures and printed PDFs for a person to look at, but the result cannot be trusted. If the folder does not exist, nothing is kept and the tests still pass. A PDF from an earlier run stays in place instead of the new one. Only four chart types are pictured, and full screen is not pictured.

Please create the folder when needed, replace older files, fail the test when a file cannot be written, and also keep a picture of each chart type and of full screen. Existing file names and runs without the variable must stay as they are.

OYGRAFIK_SHOTS is an option of the test run itself. When it names a folder, ChartsDrawTheSeriesColours saves its pictures there and ThePrintMenuPrintsInItsOrientation copies its PDF there. Automated checks on a chart only go so far, so a person needs these files to judge whether the chart looks right. That only works if the files in the folder really come from the run that has just ended.

The present code does not guarantee this. Both places build a path by joining the variable's value to a name such as "/chart-options.png" and then call save or QFile::copy. Neither call has its result examined. QImage::save and QPixmap::save return false when the target folder does not exist, and they do not create it. With the variable set to a new folder, the whole run passes and leaves nothing behind.

The PDF has a second problem. QFile::copy does not overwrite: if the destination exists, it returns false and leaves the old file alone. Suppose the folder already holds chart-print-Yatay.pdf from yesterday. Today's run prints a new PDF into the temporary folder, the copy fails silently, and the person opens yesterday's page. The PNG files do not have this problem, because save replaces an existing file, so one folder can mix new pictures with old prints.

The last weakness is coverage. The loop in ChartsDrawTheSeriesColours pictures bars, lines, pie and horizontal bars, which is four types. ChartTypeTest already runs through every chart type with the same rows, and F5ShowsTheChartFullScreenAndEscBringsItBack already has the full screen open at a known moment. Both are natural places to take a picture, and neither does so today.

I want one place that decides where a kept file goes. ShotsFolder reads the variable, and ShotPath turns a name into the full path. ShotPath creates the folder with QDir().mkpath, which also creates missing parents, and it removes a file already at that path. After that, a file found under the path can only come from the current run, even if the following write fails. This matters more than a plain overwrite, because a stale file that survives a failed write is exactly what misleads the reader.

KeepImage sits on top of ShotPath. It returns at once when no folder is named, and otherwise it saves the PNG inside an EXPECT_TRUE that reports the path. KeepForm grabs the form and passes the image to KeepImage. I make these members of ChartFormTest, because KeepForm needs form and ShowForm, and because the parameterized fixtures derive from that class.

A smaller fix would be to add an mkpath call and a QFile::remove call next to the existing save and copy calls. That would repeat the same path rules in every test that keeps a file, and the two new places would add more copies of them. Another idea is to extend the loop in ChartsDrawTheSeriesColours to all types. I decide against that, because the loop also searches for an exact pixel colour, and the colour it expects for the other types would be a guess. ChartTypeTest already knows the types and has a distinct name for each.

ChartTypeTest does not show its form, so KeepForm has to deal with a hidden one. It calls ShowForm first when the form is not visible, which gives the picture the fixed 1000 by 700 size. It then delivers the deferred deletions and processes events, as the drawing test does today, because the chart drops the items of old axes late. I place the call after the last check of the test, so showing the form cannot influence any of the existing expectations.

Full screen needs more care. The answer runs inside the timeout handler of a timer that has probably just been scheduled for deletion by the polling helper. Delivering deferred deletions at that point could destroy the timer while its own signal is still being handled. So I do not use KeepForm there. The callback grabs the dialog directly and hands the image to KeepImage, and it does this before Escape is sent. The grab is guarded by ShotsFolder, so a plain run does no additional work inside the modal loop.

In ChartsDrawTheSeriesColours, the image that was searched for the colour must also be the image that is kept. I therefore pass that same image to KeepImage instead of grabbing the form again. The options, series list and data pictures go through KeepForm, which does the same settling steps that precede the first of them today. The names stay chart-bars.png, chart-options.png and so on, since someone may have a habit or a script that relies on them. The new type pictures carry a "type-" part, so chart-type-Pasta.png does not collide with chart-pie.png.

Take OYGRAFIK_SHOTS set to "out/shots" with neither level present. Today, saving "out/shots/chart-bars.png" returns false, the result is dropped and the folder is still missing afterwards. With the new code, ShotPath creates both levels and the PNG is written. If the path cannot be created, for instance because "out" is a regular file, the mkpath expectation and the save expectation both fail, and the test names the folder and the file.

For the PDF, take a folder that already contains chart-print-Dikey.pdf. Today QFile::copy returns false and the old bytes remain. With the new code, the old file is removed first, the copy succeeds, and the file holds the page that was just printed. A copy that still fails now fails the test. This is a visible difference for anyone who sets the variable, and it is the intended one: a person who asks for the files should learn that they were not kept.

Most of this only runs when the variable is set, so an ordinary run would never exercise it. I add a test that points the variable at "shots/run" below the fixture's temporary folder. It keeps a 40 by 30 image and then a 20 by 10 image under the same name, reads the size back after each, and expects exactly one file in the folder. It then asks ShotPath for that name again and expects the file to be gone, because this is what QFile::copy depends on and what an overwriting save would not reveal.

That test changes the process environment, so it has to restore it for the tests that follow. I collect every result into locals, put the previous value back, and only then check the results, so no failed check can skip the restoration. If the variable was not set before, it ends up empty. ShotsFolder treats an empty value and an unset one alike, because qEnvironmentVariable gives an empty string for both, so later tests still keep nothing.

@@ -7,6 +7,11 @@
  * settings ini files. They also cover embedding in a panel, full screen, bitmap saving and
  * printing. Modal dialogs and popups are answered by zero-interval timers that poll for the open
  * widget.
+ *
+ * When the environment variable OYGRAFIK_SHOTS names a folder, the run also keeps files there for a
+ * person to look at: each chart type, full screen, the form's pages and the printed PDFs, all named
+ * "chart-…". The folder is made when it is missing, a file of an earlier run is replaced, and a
+ * file that cannot be written fails its test.
  */
 #include "OyGrafikU.h"
 
@@ -200,6 +205,45 @@
         // Returns false if the window is never exposed; callers assert on it before clicking or
         // grabbing.
         return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    /// The folder that keeps the pictures of the run; empty when none are wanted.
+    static QString ShotsFolder() { return qEnvironmentVariable("OYGRAFIK_SHOTS"); }
+
+    /// The path of the kept file "chart-<name>". Only called when a folder is named.
+    static QString ShotPath(const QString &name)
+    {
+        const QString folder = ShotsFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(QStringLiteral("chart-") + name);
+        // An older file goes first, so that whatever lies there afterwards is from this run, even
+        // when the writing fails.
+        if (QFileInfo::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
+    /// Keeps image as "chart-<name>.png"; nothing when no folder is named.
+    static void KeepImage(const QImage &image, const QString &name)
+    {
+        if (ShotsFolder().isEmpty())
+            return;
+        const QString path = ShotPath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    /// Keeps the form as it stands, shown first where the test has not done so. Not for use while
+    /// a dialog is being answered: it delivers the deferred deletions.
+    void KeepForm(const QString &name)
+    {
+        if (ShotsFolder().isEmpty())
+            return;
+        if (!form->isVisible())
+            ASSERT_TRUE(ShowForm());
+        // The chart drops the old axes' items late, as the event loop would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        KeepImage(form->grab().toImage(), name);
     }
 
     // The Qt-side series, whose count can differ from form->Series(): bar kinds put every field
@@ -319,6 +363,8 @@
     }
     // The form keeps one TChartSeries per field, whatever the number of Qt series drawn.
     EXPECT_EQ(form->Series().size(), 2);
+    // Last, because it shows the form when a picture is wanted.
+    KeepForm(QStringLiteral("type-%1").arg(QString::fromLatin1(c.name)));
 }
 
 // The indices follow the combo order; Gantt is drawn as horizontal bars and Sekil as vertical
@@ -968,6 +1014,9 @@
         [&](QDialog *d) {
             // Read during the dialog, since after it closes the panel is back on its page.
             panelParentDuring = form->PanelGrf()->parentWidget();
+            // Grabbed directly, since KeepForm must not run inside the dialog's answer.
+            if (!ShotsFolder().isEmpty())
+                KeepImage(d->grab().toImage(), QStringLiteral("full-screen"));
             QTest::keyClick(d, Qt::Key_Escape);
         },
         &answered);
@@ -1070,9 +1119,12 @@
     EXPECT_EQ(w > h, GetParam().landscape) << info->toStdString();
     // The chart fits on one page.
     EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    // Keeps a copy of the PDF when OYGRAFIK_SHOTS names a folder.
-    if (const QString keep = qEnvironmentVariable("OYGRAFIK_SHOTS"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QStringLiteral("/chart-print-%1.pdf").arg(QString::fromLatin1(GetParam().name)));
+    // Keeps a copy of the PDF when OYGRAFIK_SHOTS names a folder. QFile::copy never overwrites;
+    // ShotPath has removed the copy of an earlier run.
+    if (!ShotsFolder().isEmpty()) {
+        const QString copy = ShotPath(QStringLiteral("print-%1.pdf").arg(QString::fromLatin1(GetParam().name)));
+        EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, PrintTest,
@@ -1088,7 +1140,6 @@
     // Marks are on so the pictures show them too.
     form->cbMarkVisible()->setChecked(true);
     ASSERT_TRUE(ShowForm());
-    const QString keep = qEnvironmentVariable("OYGRAFIK_SHOTS");
     struct Shot
     {
         const char *name;
@@ -1108,27 +1159,57 @@
             for (int x = 0; x < image.width() && !found; ++x)
                 found = image.pixelColor(x, y) == expected;
         EXPECT_TRUE(found) << s.name;
-        if (!keep.isEmpty())
-            image.save(keep + QStringLiteral("/chart-%1.png").arg(QString::fromLatin1(s.name)));
-    }
-    // The extra pictures are taken only when OYGRAFIK_SHOTS is set; nothing in them is checked.
-    if (!keep.isEmpty()) {
+        // The very image that was searched is the one kept.
+        KeepImage(image, QString::fromLatin1(s.name));
+    }
+    // The extra pictures are taken only when OYGRAFIK_SHOTS is set; only their writing is checked.
+    if (!ShotsFolder().isEmpty()) {
         form->ComboBox_GrafikTuru()->setCurrentIndex(1);
         form->SeceneklerButton()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        form->grab().save(keep + QStringLiteral("/chart-options.png"));
+        KeepForm(QStringLiteral("options"));
         form->PageControl1()->setCurrentIndex(1);
-        form->grab().save(keep + QStringLiteral("/chart-series-list.png"));
+        KeepForm(QStringLiteral("series-list"));
         // The second click hides the options again before the data page is shown.
         form->SeceneklerButton()->click();
         // Set before the Fill, so the refresh sees it when it fills the data page.
         form->FooterShow = true;
         Fill();
         form->PageControlData()->setCurrentWidget(form->TabSheetVeri());
-        QApplication::processEvents();
-        form->grab().save(keep + QStringLiteral("/chart-data.png"));
-    }
+        KeepForm(QStringLiteral("data"));
+    }
+}
+
+/// The keeping of pictures itself, in a folder of the test whatever the run has set.
+TEST_F(ChartFormTest, KeptPicturesMakeTheirFolderAndReplaceOlderOnes)
+{
+    const char *variable = "OYGRAFIK_SHOTS";
+    const QByteArray ofTheRun = qgetenv(variable);
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("shots/run"));
+    const QString file = folder + QStringLiteral("/chart-again.png");
+    // Different sizes tell the two pictures apart when they are read back.
+    QImage older(40, 30, QImage::Format_RGB32);
+    older.fill(Qt::red);
+    QImage newer(20, 10, QImage::Format_RGB32);
+    newer.fill(Qt::blue);
+
+    qputenv(variable, folder.toLocal8Bit());
+    KeepImage(older, QStringLiteral("again"));
+    const QSize firstSize = QImage(file).size();
+    KeepImage(newer, QStringLiteral("again"));
+    const QSize secondSize = QImage(file).size();
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    // Asking for the path again clears it, which the copy of a PDF relies on.
+    const QString path = ShotPath(QStringLiteral("again.png"));
+    const bool cleared = !QFileInfo::exists(file);
+    // Put back before the checks, so that no failure can skip it; an empty value counts as unset.
+    qputenv(variable, ofTheRun);
+
+    EXPECT_EQ(firstSize, older.size());
+    EXPECT_EQ(secondSize, newer.size());
+    EXPECT_EQ(kept, QStringList{QStringLiteral("chart-again.png")});
+    EXPECT_EQ(path, file);
+    EXPECT_TRUE(cleared);
 }
 
 } // namespace
